The bank reconciliation can report money the firm holds that the bank lacks without showing where it comes from. When a book row and a bank row pair on method and number but their amounts differ, or when a voucher line has no method or number, the amount enters the adjusted balances, yet the unmatched book listing omits it. Bank_Check_Eq should accept type "diff", which today gives the matched listing, and list those rows with book amount, bank amount, difference and a total. Other type values must answer as they do now. Without this, a mistyped cheque amount is hard to trace.

Bank_Check_Eq carries two running sums for the firm's side, kr for receipts and kp for payments. Each voucher line of the subject adds its amounts to them, and each pair found in the matching takes the bank row's amounts off again. What is left goes into the last row of the type "3" statement as statement + kr - kp. That arithmetic is sound, and I do not want to touch it.

The weakness is that the sums cover more than the type "1" listing explains. That listing prints unmatched_book, which receives a book row only when no bank row with the same method and number is found. Two kinds of amount reach kr and kp without ever reaching unmatched_book, so a user who adds up the type "1" rows can arrive at a different figure from the one the statement uses.

The first kind is a pair whose amounts differ. The matching looks only at mode and modeno, and the code subtracts hit->j and hit->d rather than the book row's own amounts. The existing comment already says that differing amounts leave a remainder in kr/kp. The pair is then stored in matched as the bank row alone, so the book amount is lost at that point and no listing can show the difference.

The second kind is a voucher line with an empty method or an empty number. It is added to balance, kr and kp first, and then the continue skips it before book_side.push_back. It can therefore be neither matched nor unmatched. Its amount still counts, but no row of any listing stands for it.

Take a cheque entered in the books as a receipt of 500 that the bank statement shows as 480, with nothing else in the period and a statement balance of 480. Today kr goes to 500 and then to 20. Type "1" and type "2" have no rows, and the matched listing shows only the bank's 480. The adjusted balances come to 500 on both sides, because 480 plus 20 is 500. The statement looks clean although one of the two amounts is wrong.

With type "diff" the same data gives one row with the book's receipt 500 and payment 0, the bank's 480 and 0, and the differences 20 and 0. If the period also has a voucher receipt of 30 without a number, that line comes first, with 0 for both bank amounts and 30 as its difference. The total row then reads 530 and 0 for the book, 480 and 0 for the bank, and 50 and 0 for the differences, which is exactly the part of kr that type "1" leaves out.

One alternative is to make the matching compare amounts as well, so that a 500 and a 480 with the same number no longer pair. That would move rows from the matched listing to both unmatched listings and change kr, kp, br and bp for existing books. Another is to add the missing rows to type "1", but a paired cheque is not an outstanding item, and clients that read that listing would get rows they do not expect. A separate listing leaves the present answers as they are and still closes the hole.

The selector needs some thought, because every value other than "1", "2" and "3" currently falls into the matched listing. Any new value therefore takes something away from that fallback. A further digit is the natural guess for a client that wants the matched rows, and I have to assume that some client sends one. The word "diff" is very unlikely to be in use for that purpose, so I take it and leave the final else branch in place for the rest. The header describes the type values too, and its comment will want a matching line separately.

To hold the data I use a small struct, AmountGap, with the book item and the bank item side by side. Its two differences are computed on demand with Round2, because subtracting two doubles can leave a tiny remainder that is not a real difference. AddGap stores a row only when at least one of the rounded differences is nonzero. A pair that agrees stays out, and so does an unnumbered voucher line whose amounts are both zero.

Receipts and payments stay separate instead of being netted. A pair can have a receipt on one side and a negative payment on the other, so that the net is equal while kr and kp each keep a remainder. Since the statement prints the two sums separately, the listing has to show such a pair as well. Testing J() and D() individually does that.

The unnumbered voucher lines need one change of order. The date from GetPzDate is assigned after the check for an empty method or number, so a skipped line would still hold the date read by ItemOf. I move the assignment above the check, so that the new listing shows the voucher head's date. Lines that go on to book_side get the same date as before. The only extra cost is one more GetPzDate call per skipped line, which is probably just a lookup, since the comment there says that the date comes from a cache.

For the row format I keep the six columns of the other listings first and append the bank's two amounts, the two differences and a sys_sum column. The total row carries the same caption markup that ListRows uses and ends with 1 in sys_sum, so a client that already formats totals should recognise it. I write it whenever there is a row, not only when a sum is nonzero, because a difference of 20 and one of minus 20 cancel out and the user should still see that zero. With no rows, the answer holds only the field line and the heading.

The row order follows from when the rows are found. Unnumbered voucher lines come first in table order, and then the differing pairs in the order in which the matching reaches them. The book row supplies the date, summary, method and number of a pair, because the user starts from the books when looking for the voucher to correct. If several bank rows share one number, the listing reports the pair that the matching really made, even if another bank row would have fitted the amount better. That is right here, since the listing explains the sums as they are.

A test should pin the 500 against 480 case with its differences, a voucher line without a number with its head's date, and an equal pair that stays out. It should also check that the differences in the total row plus the type "1" amounts give the kr and kp of the type "3" statement, as this is the property that makes the listing useful. One more check should confirm that another unlisted type value still returns the matched rows. The cashier tests already call Bank_Check_Eq with a type argument, so these cases fit in beside them.

@@ -73,6 +73,49 @@
   return {Trim(t.FieldValue("I_DATE")), Trim(t.FieldValue("I_MEM")),
           Trim(t.FieldValue("I_MODE")), Trim(t.FieldValue("I_MODENO")),
           ToFloat(t.FieldValue("I_J")), ToFloat(t.FieldValue("I_D"))};
+}
+
+// A book row whose amount is left in kr/kp of Bank_Check_Eq although the row is not among the
+// unmatched book rows: either it was paired with a bank row of another amount, or it is a voucher
+// line without a method or number, and then the bank item is empty.
+struct AmountGap {
+  Item book, bank;
+  // Rounded, so that the remainder of a floating-point subtraction does not count as a difference.
+  double J() const { return Round2(book.j - bank.j); }
+  double D() const { return Round2(book.d - bank.d); }
+  // The book row's six fields, the bank's receipt and payment, then the two differences.
+  std::string Row() const {
+    return book.Row() + "\t" + FloatText(bank.j) + "\t" + FloatText(bank.d) + "\t" +
+           FloatText(J()) + "\t" + FloatText(D());
+  }
+};
+
+// Keeps the two rows when their receipts or their payments differ. The two are not netted, because
+// kr and kp are reported separately.
+void AddGap(std::vector<AmountGap>& gaps, const Item& book, const Item& bank) {
+  const AmountGap gap{book, bank};
+  if (gap.J() != 0 || gap.D() != 0) gaps.push_back(gap);
+}
+
+// Lists the gaps in the order they were found, with a total row whenever there is a gap, even if
+// the differences cancel out. The total's trailing "1" falls in the sys_sum column.
+// Example: book 500 against bank 480 gives the row amounts 500, 0, 480, 0, 20, 0.
+std::string ListGaps(const std::vector<AmountGap>& gaps) {
+  std::string out =
+      "F=i_date\ti_mem\ti_mode\ti_modeno\ti_j\ti_d\ti_bank_j\ti_bank_d\ti_diff_j\ti_diff_d\t"
+      "sys_sum\r\n";
+  AmountGap total;
+  total.book.mem = G("FsB=1;Al=1==合  计");
+  for (const AmountGap& gap : gaps) {
+    out += "V=" + gap.Row() + "\r\n";
+    total.book.j = Round2(total.book.j + gap.book.j);
+    total.book.d = Round2(total.book.d + gap.book.d);
+    total.bank.j = Round2(total.bank.j + gap.bank.j);
+    total.bank.d = Round2(total.bank.d + gap.bank.d);
+  }
+  if (!gaps.empty()) out += "V=" + total.Row() + "\t1\r\n";
+  out += "\r\n" + G("Head0=未达账差额明细表") + "\r\n";
+  return out;
 }
 
 // Lists the period's rows that pass take, with running sums rounded at each step. head0 arrives
@@ -336,6 +379,9 @@
   const std::string code = Trim(kmno);
   const std::string bank_word = G("银行"), firm_word = G("企业");
   std::vector<Item> book_side, bank_side, matched;
+  // The amounts in kr/kp that unmatched_book below does not account for: the differences here and
+  // the unmatched book rows together add up to the final kr and kp.
+  std::vector<AmountGap> gaps;
   double kr = 0, kp = 0;
   TBaseTable t(book.BookFile.get());
   // Opening items on both sides.
@@ -377,9 +423,14 @@
       balance += item.j - item.d;
       kr += item.j;
       kp += item.d;
-      if (item.mode.empty() || item.modeno.empty()) continue;
       // A voucher line's date is its head's date from the cache; "" when the head is absent.
       item.date = GetPzDate(book, p, Trim(t.FieldValue("I_TYPE")), Trim(t.FieldValue("I_PZH")));
+      // Without a method or number the line cannot be paired, so its whole amount stays in kr/kp
+      // and is a gap with no bank amounts.
+      if (item.mode.empty() || item.modeno.empty()) {
+        AddGap(gaps, item, Item{});
+        continue;
+      }
       book_side.push_back(item);
     }
   }
@@ -412,6 +463,9 @@
     // leave a remainder in kr/kp.
     kr -= hit->j;
     kp -= hit->d;
+    // That remainder is kept with both rows, since matched holds the bank row alone. It has to be
+    // taken before the erase below ends the life of hit.
+    AddGap(gaps, b, *hit);
     matched.push_back(*hit);
     bank_side.erase(hit);
   }
@@ -434,7 +488,9 @@
     out += "\r\n" + G(head0) + "\r\n";
   };
   // Type 1 lists unmatched book rows, 2 the remaining bank rows, 3 the adjusted-balance statement,
-  // and any other value the matched rows.
+  // "diff" the book amounts in that statement's kr/kp that type 1 does not list, and any other
+  // value the matched rows. "diff" is a word and not the next digit, because a client may send any
+  // other digit for the matched rows.
   if (type == "1") {
     listing(unmatched_book, "Head0=单位未达账明细表");
   } else if (type == "2") {
@@ -451,6 +507,8 @@
     // 1150, and the two sides agree.
     out += "V=" + G("调整后的存款余额") + "\t" + FloatText(Round2(balance + br - bp)) + "\t" +
            G("调整后的存款余额") + "\t" + FloatText(Round2(statement + kr - kp)) + "\r\n";
+  } else if (type == "diff") {
+    out += ListGaps(gaps);
   } else {
     listing(matched, "Head0=已达账明细表");
   }
